The test host gives up on a condition after a fixed time, five seconds by default, and on the snapshot process after 60 s. On a slow or heavily loaded machine these limits can end a wait that would have succeeded. I want to stretch both with an environment variable, VELMORA_TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. Any other non-empty value should fail the test that first needs it and count as 1. Timed runs of the message loop must keep their exact length. A snapshot that runs out of time should say so. Without the variable, the limits stay as they are.

Two places in this host wait for something with a limit. RunUntil computes its deadline as GetTickCount64() plus timeoutMs, and timeoutMs defaults to 5000 in the class declaration. Snapshot hands 60000 to WaitForSingleObject, and status starts at 1, so a process that is still running when the 60000 ms are over counts as failed. Both numbers are guesses about how fast the machine is. They are not part of what any test checks.

The trouble is that a slow machine and a broken editor look the same. If a condition needs seven seconds under a heavy load, RunUntil with its default answers false just as it does when the condition can never hold. The only remedy today is to raise numbers in the source, which also makes every real failure slower on fast machines. A factor from the environment lets the person who runs the tests adapt the limits to the machine without touching the tests.

The important distinction is between RunUntil and RunFor. RunFor passes its ms straight to RunUntil with a predicate that always answers false, so its ms is a duration, not a limit. Tests depend on that duration: PromptTest calls host.RunFor(120) and notes that this is three timer periods. If I simply multiplied inside RunUntil, a factor of 4 would turn that into 480 ms, and a check on what happens within three periods would be looking at about twelve.

So the loop needs a form that takes its time as given. I turn the present body of RunUntil into PumpUntil, a function in an unnamed namespace, and let both members call it: RunUntil with the stretched limit, RunFor with ms unchanged. The loop touches one member, mEditorTicks, so PumpUntil receives a pointer to that counter and increments through it. Timer messages dispatched during either kind of run are therefore still counted, and the class declaration needs no new member.

There is a shorter alternative: RunFor could keep calling RunUntil and pass a predicate that compares GetTickCount64() with its own deadline. I decide against it, because the loop would then pace itself by the stretched limit while the real end sat in the predicate, and the run could overshoot a little whenever a factor is set. A shared loop with one deadline is easier to trust, and the loop itself stays where it is.

The factor is read by TimeoutScale through std::getenv and std::strtod, which needs the cstdlib header. A function-local static holds it, the same pattern HostWindow's constructor uses for its class registration, so it is read once per process and cannot change between two waits. An unset or empty variable gives 1.0. Otherwise the whole text has to be a number from 1 to 100.

Bad values deserve a loud answer. For "fast", strtod converts nothing and end points at the letter f, so the text is refused; "4x" is refused because of the trailing x. "0.5" is a number, but it would shorten the limits, which is not what the setting is for. "nan" fails both comparisons and is refused as well. In these cases ADD_FAILURE names the variable and the text, and the factor becomes 1.0. Because of the static, the message appears once per process, in the first test that needs a stretched limit.

Some values show the effect. With the variable unset, StretchedTimeout(5000) returns 5000, so RunUntil has the same deadline as now. With 2.5 it returns 12500, and a condition that comes true after seven seconds is met instead of being given up at five. RunFor(120) hands 120 to PumpUntil in both cases. For Snapshot, 2.5 turns 60000 into 150000 ms.

The ranges are safe. StretchedTimeout multiplies as double and returns long long, so even the largest int times 100 fits, and a factor of 1 reproduces each int exactly. Truncating a fraction never takes a non-negative limit below the value that was asked for, since the factor is at least 1. The longest snapshot wait is 6000000 ms, well inside a DWORD. A limit of 0 stays 0 whatever the factor is.

Snapshot also gets a message for the timeout itself. At present it returns false for a nonzero exit code and for a process that never finished, without saying which of the two happened. For someone deciding whether to set the variable, that is exactly the missing fact. When WaitForSingleObject answers WAIT_TIMEOUT, ADD_FAILURE now reports the executable, the number of milliseconds waited and the variable's name. A nonzero exit code still just returns false, because a caller may want to judge that itself.

I do not add a similar message to RunUntil. Its bool result is the whole answer, and a caller is free to expect false, so reporting a failure from inside could break a valid test. The price of the setting for such a caller is time: a wait that is expected to run out takes longer by the factor. That happens only when somebody has set the variable, and it does not change the result the caller is waiting for.

A test should pin down three things, each in a process of its own because the factor is read once. With a factor of 3, RunUntil with a predicate that is always false and a limit of 100 should take at least about 300 ms and answer false. With the same factor, RunFor(100) should end well before 300 ms. With "0.5" set, the first RunUntil should report a failure that names the variable and still use the plain limit. The comment at the top of the file and the one about 60 s in Snapshot also need new wording, so that they mention the setting.

@@ -5,6 +5,8 @@
  * queue, and injects mouse and keyboard input through SendInput. It also reads window pixels back
  * through GDI or from a PNG written by a separate snapshot process. NewEditor sizes the host
  * window from the view and sets its frame but does not attach it, so Attach has to follow it.
+ * On a slow machine the environment variable VELMORA_TEST_TIMEOUT_SCALE (a factor from 1 to 100)
+ * stretches the time limits of RunUntil and Snapshot; RunFor keeps its exact length.
  */
 #include "tests/window/platform/win32/Win32TestHost.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
@@ -25,6 +28,35 @@
 // Registered once by the static in HostWindow's constructor; every HostWindow and Proc share this
 // class.
 constexpr const char* kHostClass = "VelmoraWin32TestHost";
+
+// The environment variable with the factor for time limits, and the largest factor it may hold.
+constexpr const char* kTimeoutScaleVariable = "VELMORA_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How long Snapshot waits for its process at a factor of 1.
+constexpr int kSnapshotTimeoutMs = 60000;
+
+// The factor for time limits, read once per process; 1 when the variable is unset or empty. Text
+// that is not a number from 1 to kMaxTimeoutScale fails the test that first needs the factor, and
+// counts as 1.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The end of the text must be reached, so "4x" is refused; a NaN fails both comparisons.
+    if (*end == '\0' && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale << ", not \"" << text
+                  << "\"";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A time limit in ms times the factor, e.g. 5000 at 2.5 gives 12500. Only for limits on waiting
+// for something, not for runs whose length matters.
+long long StretchedTimeout(int ms) { return static_cast<long long>(ms * TimeoutScale()); }
 
 // No coordinates are set, so the cursor stays put and only the flags act at its current position.
 // mouseData carries the wheel amount.
@@ -164,7 +196,10 @@
   return editor;
 }
 
-bool Win32TestHost::RunUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+// The message loop behind RunUntil and RunFor: runs until done() or for timeoutMs, taken as given
+// without the factor; true when done. Adds the editor's timer messages to *editorTicks.
+bool PumpUntil(const std::function<bool()>& done, long long timeoutMs, long long* editorTicks) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   for (;;) {
     MSG msg;
@@ -175,7 +210,7 @@
       if (msg.message == WM_TIMER && msg.hwnd) {
         char name[32] = {};
         GetClassNameA(msg.hwnd, name, sizeof(name));
-        if (std::strcmp(name, "IPlugWndClass") == 0) ++mEditorTicks;
+        if (std::strcmp(name, "IPlugWndClass") == 0) ++*editorTicks;
       }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -191,9 +226,17 @@
   }
 }
 
-// done() is never true, so this always runs the full ms.
+}  // namespace
+
+// timeoutMs is a limit, so a slow machine may stretch it.
+bool Win32TestHost::RunUntil(const std::function<bool()>& done, int timeoutMs) {
+  return PumpUntil(done, StretchedTimeout(timeoutMs), &mEditorTicks);
+}
+
+// done() is never true, so this always runs the full ms. It is a duration that tests count timer
+// periods in, so the factor for time limits does not apply.
 void Win32TestHost::RunFor(int ms) {
-  RunUntil([] { return false; }, ms);
+  PumpUntil([] { return false; }, ms, &mEditorTicks);
 }
 
 void Win32TestHost::MoveTo(int screenX, int screenY) {
@@ -301,9 +344,17 @@
     ADD_FAILURE() << "cannot start " << exe;
     return false;
   }
-  // Starting at 1 means that if the process does not finish within 60 s, this counts as a failure.
+  // Starting at 1 means that if the process does not finish within the limit (60 s times the
+  // factor), this counts as a failure.
   DWORD status = 1;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+  const DWORD limitMs = static_cast<DWORD>(StretchedTimeout(kSnapshotTimeoutMs));
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &status);
+  } else if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << exe << " has not finished after " << limitMs << " ms; " << kTimeoutScaleVariable
+                  << " stretches this limit";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (status != 0) return false;
